The busy store benchmark says what a frame costs on average but nothing about how even the frames are. A few long frames, such as those that follow a scan, a payment or a replacement client, vanish in the mean, although a player would notice them as stutter. Each run should also report the typical, high-percentile and longest world step, when the longest came, and how many steps stand out as hitches. It should show what steps cost after the bench served a counter, after it spawned a client, and after neither. The existing counters should stay.

The timed loop calls `world.Step(kFrame)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The loop's own counters describe the crowd: how many clients are in the store, walking and queued, averaged over samples taken every `kServeFrames` frames. Nothing in the loop keeps the time of an individual step, so the spread of the steps is lost as soon as the run ends.

That matters here because the load is uneven by design. The bench serves the counters in one go every `kServeFrames` frames, and it refills the store whenever `busy.InStore()` falls below `kClients`. Both happen between `PauseTiming` and `ResumeTiming`, so the calls themselves are free, but whatever they set off lands in the next `world.Step`. A new client's `Start`, for example, runs from the world's start queue, which is probably worked off inside the following step. The cost therefore gathers in a few particular frames.

An example shows how well the mean hides this. Take a run of 6000 iterations in which 5990 steps take 400 µs and 10 steps take 8000 µs. The total is 2,476,000 µs, so today the run reports about 413 µs per frame, which looks like ordinary noise next to a clean run at 400 µs. With the step times kept, the same run gives a median and a 99th percentile of 400 µs, a maximum of 8000 µs and 10 hitches, and those numbers can hardly be overlooked.

I read `std::chrono::steady_clock` right before and right after the step and store the difference. Using the library's manual timing instead would change what the main figure measures, because the loop's condition, including `InStore()`, is inside the timing at present. Keeping the library's timing leaves that figure with its present meaning, and the new numbers cover the world's step alone. The two will differ slightly, which is why the new counters are named after the step.

The measuring itself falls into the timed region: two clock reads and one append per frame. Both are tiny next to a step of a stocked store with 30 clients. The append must not reallocate in the middle of a run, though, since that would add a cost of the bench's own, so the storage is reserved from `state.max_iterations` before the loop starts.

For the spread I take the 50th, 95th and 99th percentile and the maximum, using the nearest rank on a sorted copy. Integer percentages keep the rank exact: for 6000 steps, the 99th percentile is the 5940th smallest value, and 100 percent gives the 6000th. With a single step every percentile is that step. The report runs after the loop, which has made at least one iteration by then, so the sorted list is never empty when it is indexed.

For hitches I count the steps longer than twice the median. A fixed limit such as the frame's 1/60 s would be the obvious alternative, but a development machine probably stays far below it, and the count would then always be zero. A limit relative to the median works on a fast and a slow machine alike. The comparison is strict: with a median of 400 µs, a step of exactly 800 µs is not a hitch, while one of 801 µs is.

A maximum alone does not say where to look, so I also report the number of the longest step, counted from 1. On a tie the earliest one wins. This number helps to interpret the start of a run. If some clients have already left while the crowd settles, the refill after the first step makes all the missing ones at once, and the second step carries them together. A `worst_frame` of 2 points to that refill rather than to normal play.

The most useful split is by what the bench did just before the step. I keep a kind for the coming step, use it when the step is recorded, and then set it back to quiet. If the pause after that step serves a counter, the next step counts as following a serving; if the pause makes a client, it counts as following a spawn. The very first step is quiet, because nothing has been done inside the loop yet.

Both can happen in one pause, since a serving frame may also find a client missing. I let spawning win, because giving such a step to both groups would count it twice, and a fourth group would be small and hard to read. For example, if a client is found missing after step 41, step 42 counts as spawning. If step 60 triggers a serving and a refill together, step 61 counts as spawning too, while with a serving alone it counts as serving. The kind is set for every attempt to spawn, including a failed one, because an attempt may still leave work behind in the world.

To tell a real serving from an idle one, `Serve` has to say whether it did anything. Today it returns nothing, and the loop calls it on the beat even when no product and no payment is ready. Comparing `scans` and `sales` before and after the call would avoid touching it, but `scans` grows only if `IsScanned()` is already true on return. An interaction that finishes its scan later would be missed, although its work still falls into the next step. Returning a flag from the two branches that act is more reliable, and it leaves both counts as they are.

In runs with hired workers, the cashiers' brains tick inside the timing, so their scans and payments are part of a step and not something the bench did before it. Such a step keeps the kind it would have had anyway. This is a limit of the split, not an error, and the comment at the top of the file should say so, otherwise a long quiet step in those runs would be puzzling.

An unserved run never has a step after a serving. I still report that group's mean and maximum, as 0, because a fixed set of counters keeps the columns aligned across the variants and spares anyone who processes the output a special case. A step of this world cannot really take 0 µs, so the value can only mean that there was no such step. The existing counters keep their names and formulas, and the sampling block stays where it is.

There is no assertion to add in a benchmark, but a trial run can check several relations. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The largest of the three group maxima must equal `step_max_us`, and `worst_frame` must lie between 1 and the number of iterations. In an unserved run both serving counters must be 0. If any of these fails, the bookkeeping of the kinds or the ranking is wrong.

@@ -13,10 +13,17 @@
 // Workers: four hired workers from the shipped services join the served store: two cashiers run
 // the shipped counter and the first copy (the player stays out of them, the bench serves the other
 // two), a cleaner stands at its post and a maker waits at its own; their brains tick in the timing.
+// Besides the mean frame the counters give the spread of the world's steps: step_p50_us to
+// step_max_us, the number of the longest step (worst_frame, from 1) and the steps longer than twice
+// the median (hitches). The steps are also told apart by what the bench did right before them:
+// quiet_ nothing, serving_ served a counter, spawning_ tried to make a client (served or not); a
+// kind that never came reads 0. What hired cashiers do happens inside the steps and has no kind.
 // PEOPLE_BENCH_LOG=1 shows the game's log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -213,8 +220,9 @@
 
     // One step of each counter's server: the next product ready on the belt scanned (the player
     // taps it, a cashier scans it), or with every product scanned the payment taken once the
-    // client holds it out.
-    void Serve() {
+    // client holds it out. True when at least one counter was served.
+    bool Serve() {
+        bool servedAny = false;
         for (const auto& handle : scene.store->checkouts) {
             Checkout* counter = handle.Get();
             StoreClient* client = counter ? counter->CurrentClient : nullptr;
@@ -239,11 +247,14 @@
                     next->TryForceScanProduct();
                 }
                 scans += next->IsScanned() ? 1 : 0;
+                servedAny = true;
             } else if (counter->CheckoutedProducts.empty() && counter->toBePaidCount > 0 && client->PaymentReady) {
                 counter->AutoProceedWithPayment();
                 ++sales;
-            }
-        }
+                servedAny = true;
+            }
+        }
+        return servedAny;
     }
 
     // Clients still in the store or on their way out.
@@ -280,6 +291,78 @@
         }
         return n;
     }
+};
+
+// What the bench did to the store right before a step: the step pays for what that set off.
+enum class FrameKind { Quiet, AfterServing, AfterSpawning };
+
+// The time of every timed world step, so that the few long ones the mean swallows still show.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A step longer than this many medians is a hitch.
+    static constexpr double kHitchFactor = 2.0;
+
+    // Room for the whole run at once: growing in the middle of it would be timed.
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    void Add(FrameKind kind, Clock::duration took) {
+        frames_.push_back({kind, std::chrono::duration<double, std::micro>(took).count()});
+    }
+
+    // Writes the counters; called after the run, with at least one step taken.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        size_t worst = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            sorted.push_back(frames_[i].us);
+            if (frames_[i].us > frames_[worst].us) {
+                worst = i;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+        state.counters["step_p50_us"] = median;
+        state.counters["step_p95_us"] = Percentile(sorted, 95);
+        state.counters["step_p99_us"] = Percentile(sorted, 99);
+        state.counters["step_max_us"] = Percentile(sorted, 100);
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+        ReportKind(state, FrameKind::Quiet, "quiet");
+        ReportKind(state, FrameKind::AfterServing, "serving");
+        ReportKind(state, FrameKind::AfterSpawning, "spawning");
+    }
+
+private:
+    struct Frame {
+        FrameKind kind;
+        double us;
+    };
+
+    // The nearest rank: the smallest time that `percent` of the steps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Both counters are 0 for a kind without steps: every variant has the same columns.
+    void ReportKind(benchmark::State& state, FrameKind kind, const std::string& name) const {
+        double sum = 0.0;
+        double longest = 0.0;
+        int count = 0;
+        for (const Frame& frame : frames_) {
+            if (frame.kind == kind) {
+                sum += frame.us;
+                longest = std::max(longest, frame.us);
+                ++count;
+            }
+        }
+        state.counters[name + "_mean_us"] = count > 0 ? sum / count : 0.0;
+        state.counters[name + "_max_us"] = longest;
+    }
+
+    std::vector<Frame> frames_;
 };
 
 void BM_BusyStoreFrame(benchmark::State& state) {
@@ -302,16 +385,22 @@
     double leaving = 0.0;
     int64_t sampled = 0;
     int64_t frame = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    FrameKind kind = FrameKind::Quiet;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         world.Step(kFrame);
+        times.Add(kind, FrameTimes::Clock::now() - start);
+        kind = FrameKind::Quiet;
         ++frame;
         if (busy.InStore() < kClients || frame % kServeFrames == 0) {
             state.PauseTiming();
-            if (served && frame % kServeFrames == 0) {
-                busy.Serve();
+            if (served && frame % kServeFrames == 0 && busy.Serve()) {
+                kind = FrameKind::AfterServing;
             }
             while (busy.InStore() < kClients && busy.spawnFailures < 1000) {
                 busy.SpawnOne();
+                kind = FrameKind::AfterSpawning;
             }
             if (frame % kServeFrames == 0) {
                 walking += busy.Walking();
@@ -326,6 +415,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     const double n = std::max<int64_t>(1, sampled);
     state.counters["in_store"] = inStore / n;
     state.counters["walking"] = walking / n;
